TMidiFileWriter takes 32-bit ticks, but a delta time in the file holds only 28 bits. When the gap before an event or before the end of a track is larger than that, its high bits are silently lost, and everything later on that track plays too early. A note whose tick plus length exceeds 32 bits gets its note-off near tick 0, so it never stops.

Long gaps should keep their full length, and such a note should end on the last possible tick. Extra silent events in those files are fine. Files without these cases must stay byte for byte the same.

The writer accepts any uint32_t as a tick, but the file format does not offer that range for a single delta time. PutVarLength splits the value into groups of seven bits and stops when count reaches four, which is the longest form a MIDI file allows. Four groups of seven bits hold at most 0x0FFFFFFF, or 268435455. For a larger value the loop ends while value is still non-zero, and the remaining high bits are dropped without any sign of it.

Suppose one event is at tick 0 and the next is at tick 300000000. The difference is 0x11E1A300, and its lowest 28 bits are 31564544. The present code writes 0x8F 0x86 0xC6 0x00, which a reader correctly takes as 31564544, so the second event plays 268435456 ticks early. At exactly 0x10000000 the result is worse: all four groups are zero, the bytes are 0x80 0x80 0x80 0x00, and the gap disappears entirely.

The error also carries forward. Bytes sets tick to event.Tick after each event, so the next delta is computed from the intended position, not from the position the file really reached. Every later event on that track is therefore early by the same amount. The closing delta before the end-of-track event goes through the same function, so a far End on a track with few events is shortened in the same way.

Note has a related problem with the same range. It places the note-off at tick + length in unsigned arithmetic, which wraps. With tick 4294967000 and length 480 the sum becomes 184. After the sort in Bytes, the note-off comes before its own note-on, and nothing stops the note. Splitting long gaps correctly would not help here, because the tick is already wrong when it is stored. Both problems concern how long stretches of ticks reach the file, so I want to fix them together.

For the gaps, I will split the delta. While it exceeds the maximum, I write the maximum as a delta time, follow it with an event that does nothing, and subtract. What remains goes in front of the real event. The filler has to be an event, because a delta time cannot stand alone in a track. An empty text meta event, 0xFF 0x01 0x00, fits well: it belongs to no channel, changes no controller and makes no sound. A controller message or a silent note would touch the state of some channel, which is a needless side effect.

There are other ways to handle it. Letting PutVarLength emit a fifth byte would produce a file that the format forbids. Clamping the delta to the maximum would still lose time. Throwing would reject ticks that the interface accepts and that the format can express with a few more bytes. I also prefer not to put the split inside PutVarLength: that function encodes one number, while the filler only makes sense for time between events. A small helper on top, used at both places in Bytes that write a delta, keeps the two jobs apart. PutVarLength keeps its limit of four bytes, and its comment should say who respects that limit.

For the note, I will shorten the length to what fits before the last tick, so the sum can no longer wrap. For tick 4294967000 and length 480 the note-off moves from 184 to 4294967295. If the note starts on the last tick itself, both messages share that tick, and the stable sort keeps the note-on first because it is added first. No later position exists in a uint32_t, so this is the closest result to what the caller asked for.

With the new code, the gap of 300000000 becomes 0xFF 0xFF 0xFF 0x7F, then 0xFF 0x01 0x00, then 0x8F 0x86 0xC6 0x01. The two deltas are 268435455 and 31564545, which add up to the intended tick. A gap of exactly 0x0FFFFFFF must not be split, so the comparison has to be strictly greater. Even the largest possible gap, 4294967295, needs only 16 fillers of seven bytes each, so size is no concern. The track length is taken from body.size() after everything is written, so it includes the fillers automatically.

Existing callers should notice nothing. The demo song and the benchmark use 480 or 600-style small numbers of ticks and short note lengths, and for any gap within the limit the helper makes the same call to PutVarLength as before. The benchmark also passes the result of Bytes to TMidiFile::Parse. That reader probably skips text meta events by their length, as a MIDI reader should, but this still has to be checked before relying on a round trip with long gaps.

A test should pin the exact bytes on both sides of the limit: 0x0FFFFFFF gives a single delta and no filler, while 0x10000000 gives one filler followed by a delta of 1. It should also cover a far End after an early last event, because that delta is written separately. For Note, a case with tick 4294967000 and length 480 should show the note-on before the note-off, with a delta of 295 between them. An ordinary short song compared with its known bytes would guard the unchanged output.

@@ -4,18 +4,29 @@
  * Ordering, delta times and track lengths wait until Bytes, which sorts copies and so can be
  * called again after further additions. Tracks count from 0, and a number out of range throws
  * std::out_of_range.
+ *
+ * Ticks use the full 32 bits, more than one delta time can hold. A longer gap is bridged with
+ * empty text events, and a note that would end past the last tick ends on it.
  */
 #include "platform/audio/MidiFileWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwell::platform {
 
 namespace {
 
+// The largest delta time the format allows: four groups of seven bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The last position an event can have.
+constexpr uint32_t kLastTick = std::numeric_limits<uint32_t>::max();
+
 // Splits the value into groups of seven bits, lowest first, then writes them highest first with
 // the top bit set on all but the last. 480 gives the groups 0x60 and 0x03 and is written as 0x83
-// 0x60.
+// 0x60. The value must not exceed kMaxDelta, since bits above the fourth group are dropped;
+// PutDelta sees to that.
 void PutVarLength(std::vector<uint8_t>& out, uint32_t value)
 {
     uint8_t bytes[4];
@@ -27,6 +38,26 @@
     while (count > 1)
         out.push_back(bytes[--count] | 0x80);
     out.push_back(bytes[0]);
+}
+
+// Writes the time between two events. A delta time cannot stand without an event, so each full
+// kMaxDelta of a longer gap is followed by an empty text event, which belongs to no channel and
+// makes no sound. 0x10000000 is written as kMaxDelta, the text event and a delta time of 1.
+void PutDelta(std::vector<uint8_t>& out, uint32_t delta)
+{
+    while (delta > kMaxDelta) {
+        PutVarLength(out, kMaxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxDelta;
+    }
+    PutVarLength(out, delta);
+}
+
+// The tick `length` after `tick`, or the last tick if that lies beyond it. A plain sum would wrap
+// to a tick near 0 and sort the note-off before its note-on.
+uint32_t TickAfter(uint32_t tick, uint32_t length)
+{
+    return tick + std::min(length, kLastTick - tick);
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -75,7 +106,7 @@
 {
     const auto c = static_cast<uint8_t>(channel & 0x0F);
     Message(track, tick, 0x90 | c, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity));
-    Message(track, tick + length, 0x80 | c, static_cast<uint8_t>(key), 0);
+    Message(track, TickAfter(tick, length), 0x80 | c, static_cast<uint8_t>(key), 0);
 }
 
 void TMidiFileWriter::Program(int track, uint32_t tick, int channel, int program)
@@ -111,13 +142,13 @@
         std::vector<uint8_t> body;
         uint32_t tick = 0;
         for (const TEvent& event : events) {
-            PutVarLength(body, event.Tick - tick);
+            PutDelta(body, event.Tick - tick);
             body.insert(body.end(), event.Data.begin(), event.Data.end());
             tick = event.Tick;
         }
         // The max keeps the unsigned difference from wrapping when the end lies before the last
         // event: with that event at 480, an End of 960 gives 480 and an End of 0 gives 0.
-        PutVarLength(body, std::max(track.End, tick) - tick);
+        PutDelta(body, std::max(track.End, tick) - tick);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         PutTag(out, "MTrk");
         PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
